When a script line or `--vessel` names a vessel that does not exist, the message only repeats the bad name. The user then has to open the scenario to find the slip. These messages should end by suggesting the closest existing names when something is close enough. The same is wanted for a mistyped page on an `editor` line, and for a mistyped view that a `render` line takes for a vessel. When an `input` line addresses the wrong vessel while another has the box open, the message should name that other vessel. Existing wording and exit statuses stay, and the log does not change.

Script actions and the `--vessel` option address things by name, and a wrong name is the easiest mistake to make there. Today `needVessel` reports "no vessel named " followed by the name as typed, and `checkLoaded` reports that "there is no vessel of that name in the scenario". Both are correct, but neither helps the user see that two letters are swapped. The host already holds every live vessel with its name, so the program can point at the likely one.

The `render` action has a less obvious form of the same problem. Its loop assigns a word to `request.view` only when the word is exactly one of `viewNames()`, and otherwise the word becomes `request.vessel`. With a single word after the file, "sid" instead of "side" is therefore treated as a vessel, and so is "ISO" in capitals. Whatever `renderPng` then says is probably about a missing vessel, although the user was thinking of a view.

The `input` action fails with "has no open input box" in two different situations: no box is open at all, or one is open but `box->opener` is another vessel. In the second case the program knows which vessel the answer was probably meant for and keeps it to itself. This is not a spelling mistake, but it is the same need: the message should lead to the right name.

I put the suggestion at the end of the existing messages and leave their beginnings alone. Anything that looks for "no vessel named X" or "has no open input box" within the error output still finds it. The statuses do not move either: `failed` still passes `kActionFailed`, and `checkLoaded` still only returns a text. When nothing is close, the suggestion is empty and the message is exactly what it is now.

The alternative would be to check all script names once after loading and refuse the run early. I decide against that, because modules can probably create vessels while the run goes on, so a name that is missing at the start may be valid at the time of the action. Correcting the name silently is worse still, since a key would go to a vessel nobody asked for. A suggestion at the point of failure has neither problem.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped, each counts one. Counting a swap as one slip matters because it is among the commonest typing errors and would otherwise cost two. `foldName` first lowers the case, because the host keeps vessels by lower-case name. It also turns '_' into a blank, because an editor page may be written that way on a script line.

The allowed number of slips is a third of the typed name's length, rounded down. A name of three to five characters may be one slip off, and one of six to eight characters two. Below three characters the allowance is zero, so "S1" does not produce a guess at every other short name. Without such a limit a completely wrong name would still get the least bad candidate, which misleads more than silence does.

Take a scenario with a vessel "Spanrig" and an action on "Sapnrig". The present line gives "no vessel named Sapnrig". Under the new lines the limit is 7 / 3 = 2 and the swap is one slip, so the text becomes "no vessel named Sapnrig (did you mean Spanrig?)". An action on "Nobody" in the same scenario keeps its present text, because "Spanrig" is far more than two slips away.

Numbered vessels give ties. With "Truss1" and "Truss2" in the scenario, "Truss9" is one slip from both, and `didYouMean` names both: "(did you mean Truss1 or Truss2?)". Only the candidates at the smallest distance are kept, at most three of them, in the order they are offered. A long row of similar names therefore cannot fill the terminal. A suggestion that contains a blank is put in double quotes, which is how a page label with blanks is written in a script.

For `render`, `vesselHint` accepts extra candidates, and I pass `viewNames()` when the missing vessel name is the last word of the action. "sid" is then one slip from "side", and "ISO" is zero slips from "iso", so both get the view suggested. If a valid view follows the vessel word, the last word differs from `request.vessel` and only vessels are offered, since a view would be wrong in that position. An empty `request.vessel` means the whole scene, so it gets no suggestion.

For `editor`, the error text comes from `editorAction`, so I add to it only after checking the cause myself. `vesselHint` returns nothing when the vessel exists. `pageHint` returns nothing unless the editor is open for that vessel and has no page of that label. At most one of the two can therefore contribute. The `host.writeLog` call stays before this and still records `why` as it came, so the log does not change. I still have to check whether `editorAction` already lists the pages in its text, in which case the suggestion would be partly redundant, though harmless.

In the `input` case the opener's handle goes through `host.vessel`, which returns null for anything that is not a live vessel. If the opener has been destroyed, or the box was opened with no focus vessel, the message stays as it is today. Otherwise it ends with "(the open one belongs to X)", where X is the opener's name.

The cost falls only on failures, but a script may fail many times in a scenario with thousands of vessels. Candidates whose length alone differs by more than the current best are skipped before any table is filled. A typed name longer than 64 characters gets no suggestion, so an absurd word cannot cause quadratic work. The distance needs three rows rather than a whole table, the third being for swaps.

Tests should pin down a swapped pair of letters, a tie between two numbered vessels, and a name with nothing near, whose message must end as before. They should also cover "ISO" as the only word after the file on a `render` line, a mistyped `--vessel` with its unchanged usage status, and an answer sent to one vessel while another holds the box. For the editor, one mistyped page label is enough, together with a check that the log line carries no suggestion.

@@ -1,6 +1,7 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -39,6 +40,89 @@
 DWORD keyCode(const std::string& key) {
     if (key.size() == 1) return kLetterKeys[std::tolower(static_cast<unsigned char>(key[0])) - 'a'];
     return OAPI_KEY_SPACE;
+}
+
+// ---- Suggestions for mistyped names ----
+
+// A longer name than this gets no suggestion: comparing takes time by its length squared.
+constexpr size_t kLongestGuessed = 64;
+// The most names one suggestion holds.
+constexpr size_t kMostGuesses = 3;
+
+// A name as it is compared: case does not count, and '_' stands for a blank, as it may
+// in the label of an editor page.
+std::string foldName(std::string name) {
+    for (char& c : name) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`;
+    // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that nothing has: " (did you mean A or B?)" with the
+// candidates the fewest slips away, or nothing when none is within a third of its length.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    if (name.size() > kLongestGuessed) return {};
+    const std::string typed = foldName(name);
+    size_t fewest = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone may show that it is too far away.
+        if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) > fewest) continue;
+        const size_t slips = typingSlips(typed, foldName(candidate));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        const bool known = std::find(nearest.begin(), nearest.end(), candidate) != nearest.end();
+        if (!known && nearest.size() < kMostGuesses) nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+        const bool quoted = nearest[i].find(' ') != std::string::npos;
+        hint += quoted ? "\"" + nearest[i] + "\"" : nearest[i];
+    }
+    return hint + "?)";
+}
+
+// The suggestion for a vessel's name, nothing when there is such a vessel. `others` are
+// names that the word may have been meant for besides the vessels'.
+std::string vesselHint(const std::string& name, const std::vector<std::string>& others = {}) {
+    Host& host = Host::instance();
+    if (name.empty() || host.vesselByName(name)) return {};
+    std::vector<std::string> names = others;
+    for (const Vessel* v : host.vessels()) names.push_back(v->name);
+    return didYouMean(name, names);
+}
+
+// The suggestion for an editor page's label, nothing unless the editor is open for the
+// vessel and has no such page.
+std::string pageHint(const std::string& vessel, const std::string& label) {
+    const Editor& editor = Editor::instance();
+    const Vessel* v = Host::instance().vesselByName(vessel);
+    if (!v || !editor.isOpen() || editor.vessel() != v->handle || editor.page(label)) return {};
+    std::vector<std::string> labels;
+    for (const Editor::Page& page : editor.pages()) labels.push_back(page.label);
+    return didYouMean(label, labels);
 }
 
 // What a run reports: the first failure's status, messages and warnings on `err`.
@@ -86,7 +170,7 @@
     auto failed = [&](const std::string& why) { return outcome.fail(kActionFailed, where + why); };
     auto needVessel = [&](const std::string& name) -> Vessel* {
         Vessel* v = host.vesselByName(name);
-        if (!v) failed("no vessel named " + name);
+        if (!v) failed("no vessel named " + name + vesselHint(name));
         return v;
     };
     if (a.verb == "focus") {
@@ -110,7 +194,12 @@
         Vessel* v = needVessel(a.args[0]);
         if (!v) return false;
         const auto& box = host.pendingInputBox();
-        if (!box || box->opener != v->handle) return failed(v->name + " has no open input box");
+        if (!box || box->opener != v->handle) {
+            // The answer may be meant for the vessel that did open a box.
+            const Vessel* opener = box ? host.vessel(box->opener) : nullptr;
+            const std::string hint = opener ? " (the open one belongs to " + opener->name + ")" : std::string();
+            return failed(v->name + " has no open input box" + hint);
+        }
         bool accepted = host.answerInputBox(a.args[1]).value_or(false);
         host.writeLog("Script: input \"" + a.args[1] + "\" to " + v->name + (accepted ? " accepted" : " refused"));
         return true;
@@ -121,7 +210,9 @@
         std::string what = a.args[1];
         for (const auto& w : words) what += " " + w;
         host.writeLog("Script: editor " + a.args[0] + " " + what + (why.empty() ? "" : " failed: " + why));
-        return why.empty() ? true : failed(why);
+        if (why.empty()) return true;
+        // At most one of the two has something to say: pages need a vessel that is there.
+        return failed(why + vesselHint(a.args[0]) + pageHint(a.args[0], a.args[1]));
     }
     if (a.verb == "render") {
         RenderRequest request;
@@ -133,7 +224,11 @@
             (isView && (i == 2 || a.args.size() == 2) ? request.view : request.vessel) = a.args[i];
         }
         std::string why = renderPng(request);
-        return why.empty() ? true : failed(why);
+        if (why.empty()) return true;
+        // A mistyped view counts as a vessel above; only the last word can be one.
+        std::vector<std::string> views;
+        if (request.vessel == a.args.back()) views = viewNames();
+        return failed(why + vesselHint(request.vessel, views));
     }
     if (a.verb == "save") return writeText(a.args[0], host.saveScenarioText(), out, outcome, where);
     if (a.verb == "dump") return writeText(a.args[0], dumpJson(), out, outcome, where);
@@ -212,7 +307,8 @@
 std::string checkLoaded(const RunOptions& o) {
     Host& host = Host::instance();
     if (o.render && !o.render->vessel.empty() && !host.vesselByName(o.render->vessel))
-        return "--vessel " + o.render->vessel + ": there is no vessel of that name in the scenario";
+        return "--vessel " + o.render->vessel + ": there is no vessel of that name in the scenario" +
+               vesselHint(o.render->vessel);
     const double endMjd = host.mjd() + o.duration / 86400.0;
     if (!(std::fabs(endMjd) <= Host::kMaxAbsMjd))
         return "--for " + formatTime(o.duration) + " would run the date past MJD " + formatTime(Host::kMaxAbsMjd) +
